Every raster that the line drawing tests use is as wide as it is high. A rasterizer that held a row against the width, or a column against the height, would therefore pass them all. We want the same kinds of checks on rasters whose width and height differ, both wide and tall: exact pixels for corner-to-corner lines, the byte position of a pixel, acceptance of ends at the right and bottom borders, and the properties checked on random lines. The square rasters must stay covered exactly as they are now.

The border test draws on a 500 by 500 raster, and the random test uses one constant, `size = 64`, for both directions. With equal sides, the tests cannot tell a width from a height. Since the rasterizer has two bounds that are easy to confuse, this is a real hole in what the tests can notice.

Take the acceptance rule, which the engine documents as 0 <= x < W and 0 <= y < H for each end. Suppose the row were compared with the width by mistake. On the 500 by 500 raster the end (100,500) is still refused, because 500 is not below 500 whichever side is read. The end (100,499) is still accepted for the same reason. Both border cases pass and the mistake stays hidden.

On a raster 400 wide and 100 high, the same mistake gives a different answer. Row 100 is below 400, so the end (30,100) would be accepted, although the last valid row is 99. The correct rule refuses it and nothing is drawn. In the other direction, column 399 is valid on that raster, but a check against the height of 100 would refuse it, and a line that should appear would be missing.

The smallest way to get there for the borders is to let a border case carry its raster size. I give `TBorderCase` a width and a height with defaults of 500, so the existing cases keep their text and their raster. The test body then takes the middle as half of each side. For the old cases that is still (250,250), so the two lines drawn per case are the same as before.

I prefer this to switching the existing cases to an oblong raster. That would change what they check, and the square raster is still worth having. It is also better than a second test with a copied body, because the two drawing orders, end first and end second, would then have to be kept in step in two places. A second instantiation of the same suite reuses the body and only adds data.

The new border cases come in a wide group and a tall group. Each has the last valid column and row, the first invalid column and row, and the far corner, where both coordinates are at their limit together. Each group also has one end whose short-side coordinate lies far outside but is still below the longer side: (30,399) on 400 by 100 and (399,30) on 100 by 400. The left and top borders do not need repeating here, because their bound is 0 and does not depend on the size.

The choice of the middle matters for the refused cases. On the wide raster the middle is (200,50), which is valid there, so a refusal can only come from the moving end. If the width and height were swapped in every check, the middle itself would be refused and the refused cases would pass for the wrong reason. The accepted cases on the same raster would then fail, so the two kinds of case are needed together.

The random test has the same blind spot, since `coordinate` draws both x and y from 0 to 63. I turn it into a parameterised test over three sizes: the present 64 by 64, a wide 96 by 24 and a tall 24 by 96. Columns and rows get their own distributions, and the drawing call receives the width and height separately. On the wide raster most of the lines should be shallow, and on the tall one most should be steep, so the two shapes also lean on different walks.

The square run should keep the lines it has now. The seed is unchanged, the coordinates are drawn in the same order, x before y and the first end before the second, and both ranges are still 0 to 63 for that size. The distributions probably hold no state between calls, as is usual for integers, so splitting one distribution into two should not alter the sequence. Even if it did, the properties must hold for any ends.

The mirroring step needs care, because it turns the raster upside down. It maps row y to `size - 1 - y`, which is only right while `size` is the height. With separate sides it has to use the height for rows and leave the columns alone. On the 96 by 24 raster row 5 becomes row 18 and is mapped back to 5. If 95 were used, it would become row 90, outside the raster, and the line would be refused. The comment that speaks of `63 - y` has to become general too.

Random lines check properties but do not pin a picture, so I also want fixed lists on oblong rasters. Lines between opposite corners suit this well, because each end touches two borders at once. On an 8 by 3 raster the line from (0,0) to (7,2) has an ideal y of 2x/7, which at x = 1 to 6 is about 0.29, 0.57, 0.86, 1.14, 1.43 and 1.71. The rows from x = 0 to x = 7 are therefore 0, 0, 1, 1, 1, 1, 2, 2. None of these is a tie, so the list follows from nearest rounding alone.

The 3 by 8 raster gives the same picture with the axes exchanged, and the rising lines reverse the rows. That makes four lists covering shallow and steep walks in both vertical directions. I write them as one plain test with named vectors, since the braces of an initializer list do not pass cleanly through the assertion macros. The expected points are sorted before comparison because the pixels are read back row by row.

One more thing that a square raster hides is the distance between rows in memory. The memory image packs rows without padding, 3 * width bytes each. On a 7 by 3 raster the pixel (5,2) therefore starts at byte 3 * (2 * 7 + 5) = 57, while using the height as the row length would give 3 * (2 * 3 + 5) = 33. Reading the whole byte vector pins this without going through `ScanLine`. Drawing a single point in the colour 10, 20, 30 should leave 60 of the 63 bytes at 255, which also rules out a stray write elsewhere.

Nothing in the drawing code has to change, and these checks should pass as they stand, because they follow from the documented bounds and the rounding that the tests already pin. The one visible effect for anyone running tests by name is that `DrawLine.RandomLinesKeepTheirInvariants` becomes `DrawLine/RandomLines.KeepTheirInvariants` with a `Square`, `Wide` or `Tall` suffix. That suffix tells which raster a failure belongs to, while the existing trace still names the ends of the line.

@@ -2,7 +2,8 @@
  * Tests line drawing by its visible result: a line is drawn on a fresh white canvas and the inked
  * pixels are read back as a list. Fixed cases pin exact pixel lists, colour byte order and the
  * treatment of ends at the raster's borders. Seeded random lines then check properties that hold
- * for whatever ends are drawn, so they need no expected lists.
+ * for whatever ends are drawn, so they need no expected lists. Wide and tall rasters stand beside
+ * the square ones, because on a square one a width taken for a height goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,44 @@
   EXPECT_EQ(canvas.image.ScanLine(0)[8], 10);
 }
 
-// One end moves across a border of a 500 by 500 raster while the other stays in the middle.
+// Rows lie 3 * width bytes apart with no padding, so on a 7 by 3 raster the pixel (5,2) starts at
+// byte 3 * (2 * 7 + 5) = 57. The other 60 of the 63 bytes stay white.
+TEST(DrawLine, WritesAPointOfAnOblongRasterAtItsOwnBytes) {
+  TWhiteCanvas canvas(7, 3);
+  canvas.state.DrawLine({5, 2}, {5, 2}, 10, 20, 30);
+  const std::vector<std::uint8_t>& bytes = canvas.image.Bytes();
+  ASSERT_EQ(bytes.size(), 63u);
+  EXPECT_EQ(bytes[57], 30);
+  EXPECT_EQ(bytes[58], 20);
+  EXPECT_EQ(bytes[59], 10);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), 60);
+}
+
+// The lists above are drawn on a 20 by 20 raster. These lines join opposite corners of a wide and
+// of a tall one, so each end touches two borders at once. There are no ties: from (0,0) to (7,2)
+// the ideal y at x = 1 to 6 is about 0.29, 0.57, 0.86, 1.14, 1.43, 1.71.
+TEST(DrawLine, JoinsTheCornersOfOblongRasters) {
+  const std::vector<TScreenPoint> wideDown{{0, 0}, {1, 0}, {2, 1}, {3, 1},
+                                           {4, 1}, {5, 1}, {6, 2}, {7, 2}};
+  const std::vector<TScreenPoint> wideUp{{0, 2}, {1, 2}, {2, 1}, {3, 1},
+                                         {4, 1}, {5, 1}, {6, 0}, {7, 0}};
+  const std::vector<TScreenPoint> tallDown{{0, 0}, {0, 1}, {1, 2}, {1, 3},
+                                           {1, 4}, {1, 5}, {2, 6}, {2, 7}};
+  const std::vector<TScreenPoint> tallUp{{0, 7}, {0, 6}, {1, 5}, {1, 4},
+                                         {1, 3}, {1, 2}, {2, 1}, {2, 0}};
+  EXPECT_EQ(LinePixels({0, 0}, {7, 2}, 8, 3), Sorted(wideDown));
+  EXPECT_EQ(LinePixels({0, 2}, {7, 0}, 8, 3), Sorted(wideUp));
+  EXPECT_EQ(LinePixels({0, 0}, {2, 7}, 3, 8), Sorted(tallDown));
+  EXPECT_EQ(LinePixels({0, 7}, {2, 0}, 3, 8), Sorted(tallUp));
+}
+
+// One end moves across a border of the raster while the other stays in the middle. The raster is
+// 500 by 500 unless the case gives another size.
 struct TBorderCase {
   const char* name;
   TScreenPoint end;
   bool drawn;
+  int width = 500, height = 500;
 };
 
 class BorderAcceptance : public ::testing::TestWithParam<TBorderCase> {};
@@ -92,9 +126,9 @@
 // needs its own check.
 TEST_P(BorderAcceptance, DrawsOnlyWhenBothEndsAreInside) {
   const TBorderCase& c = GetParam();
-  const TScreenPoint middle{250, 250};
-  EXPECT_EQ(!LinePixels(c.end, middle, 500, 500).empty(), c.drawn) << "end first";
-  EXPECT_EQ(!LinePixels(middle, c.end, 500, 500).empty(), c.drawn) << "end second";
+  const TScreenPoint middle{c.width / 2, c.height / 2};
+  EXPECT_EQ(!LinePixels(c.end, middle, c.width, c.height).empty(), c.drawn) << "end first";
+  EXPECT_EQ(!LinePixels(middle, c.end, c.width, c.height).empty(), c.drawn) << "end second";
 }
 
 // Valid coordinates run from 0 to 499, so 500 is already outside. FarAway uses the extreme int
@@ -115,19 +149,46 @@
                       TBorderCase{"FarAway", {-2147483647 - 1, 2147483647}, false}),
     [](const auto& info) { return info.param.name; });
 
-// Properties every line must have, checked on random lines of a small raster.
-TEST(DrawLine, RandomLinesKeepTheirInvariants) {
-  constexpr int size = 64;
+// Here the sides differ, so a row held against the width, or a column against the height, gives
+// another answer: row 100 is outside the wide raster though its width is 400, and column 399 is
+// inside it though its height is 100.
+INSTANTIATE_TEST_SUITE_P(
+    DrawLineOblong, BorderAcceptance,
+    ::testing::Values(TBorderCase{"WideLastColumn", {399, 30}, true, 400, 100},
+                      TBorderCase{"WideAtWidth", {400, 30}, false, 400, 100},
+                      TBorderCase{"WideLastRow", {30, 99}, true, 400, 100},
+                      TBorderCase{"WideAtHeight", {30, 100}, false, 400, 100},
+                      TBorderCase{"WideRowBelowWidth", {30, 399}, false, 400, 100},
+                      TBorderCase{"WideCorner", {399, 99}, true, 400, 100},
+                      TBorderCase{"TallLastColumn", {99, 30}, true, 100, 400},
+                      TBorderCase{"TallAtWidth", {100, 30}, false, 100, 400},
+                      TBorderCase{"TallColumnBelowHeight", {399, 30}, false, 100, 400},
+                      TBorderCase{"TallLastRow", {30, 399}, true, 100, 400},
+                      TBorderCase{"TallAtHeight", {30, 400}, false, 100, 400},
+                      TBorderCase{"TallCorner", {99, 399}, true, 100, 400}),
+    [](const auto& info) { return info.param.name; });
+
+// A raster that the random lines are drawn on.
+struct TRasterSize {
+  const char* name;
+  int width, height;
+};
+
+class RandomLines : public ::testing::TestWithParam<TRasterSize> {};
+
+// Properties every line must have, checked on random lines of small rasters.
+TEST_P(RandomLines, KeepTheirInvariants) {
+  const int width = GetParam().width, height = GetParam().height;
   // The fixed seed repeats the same lines on every run, and the trace below names the ends of a
   // failing one.
   std::mt19937 random(20261215);
-  std::uniform_int_distribution<int> coordinate(0, size - 1);
+  std::uniform_int_distribution<int> column(0, width - 1), row(0, height - 1);
   for (int line = 0; line < 2000; ++line) {
-    const TScreenPoint p{coordinate(random), coordinate(random)};
-    const TScreenPoint q{coordinate(random), coordinate(random)};
+    const TScreenPoint p{column(random), row(random)};
+    const TScreenPoint q{column(random), row(random)};
     SCOPED_TRACE(::testing::Message() << "(" << p.x << "," << p.y << ")-(" << q.x << "," << q.y
                                       << ")");
-    const std::vector<TScreenPoint> pixels = LinePixels(p, q, size, size);
+    const std::vector<TScreenPoint> pixels = LinePixels(p, q, width, height);
 
     auto plotted = [&](TScreenPoint point) {
       return std::find(pixels.begin(), pixels.end(), point) != pixels.end();
@@ -161,15 +222,21 @@
 
     // Mirroring the ends top to bottom mirrors the pixels.
     std::vector<TScreenPoint> mirrored;
-    // Row y becomes 63 - y and is mapped back afterwards. This holds only if ties are settled
-    // alike going up and down; always taking the smaller y on a tie would break it. Mapping back
-    // changes the order, hence the sort before comparing.
+    // Row y becomes height - 1 - y and is mapped back afterwards. This holds only if ties are
+    // settled alike going up and down; always taking the smaller y on a tie would break it.
+    // Mapping back changes the order, hence the sort before comparing.
     for (const TScreenPoint& pixel :
-         LinePixels({p.x, size - 1 - p.y}, {q.x, size - 1 - q.y}, size, size))
-      mirrored.push_back({pixel.x, size - 1 - pixel.y});
+         LinePixels({p.x, height - 1 - p.y}, {q.x, height - 1 - q.y}, width, height))
+      mirrored.push_back({pixel.x, height - 1 - pixel.y});
     ASSERT_EQ(Sorted(mirrored), pixels);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawLine, RandomLines,
+                         ::testing::Values(TRasterSize{"Square", 64, 64},
+                                           TRasterSize{"Wide", 96, 24},
+                                           TRasterSize{"Tall", 24, 96}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kestrune
